CheckProfilePack accepts a profile pack whose entries are long enough but cannot actually be read, for example because a compressed entry is damaged. A computer player that draws such an entry then silently plays without a profile. The check should also refuse a pack when one of its required profiles fails to read, naming the first unusable profile in pack order and the reason. When the pack itself fails to open for a reason other than its file not opening, the message should give that reason too. The texts for an unopenable file, too few profiles and short profiles should keep their wording.

CheckProfilePack exists to say whether the pack can serve the brains, but it asks an easier question than the brains do. It opens the pack, compares GetCount with kProfileCount, and compares GetEntrySize with kProfileBytes for each required entry. It never calls GetEntry. The reader behind the AIOBJ constructor does call GetEntry, and it has a third way to fail: GetEntry returns null and ReadProfile gives up.

That third failure is realistic. GetEntry decodes the member when the pack is compressed, and the archive has an error code, ARCHIVE_BADDATA, for a damaged compressed member. It can also fail for lack of memory. In such cases GetEntrySize may still report a full-sized profile, so the check returns an empty string. The constructor ignores the reason for the failure and goes on to SetWeights with a null profile. By the contract in Brain.h, a brain without a profile answers 0, keeps the accounts and buys nothing, so the player gets a passive opponent and no explanation.

Take a compressed pack with five entries, each with a reported size of 1036 bytes, which is kProfileWords (259) times 4, and suppose that the code stream of profile 2 is damaged. Under the present code all five size tests pass and the result is empty. If RandomBelow(kProfileCount) then gives 2, ReadProfile returns null. With the new code the check returns "has a profile 2 that cannot be read: its compressed data is damaged", whichever entry a brain would have drawn.

The underlying cause is that the check repeats some of the reader's conditions instead of using the reader. I could add a bare GetEntry and MemFree to the loop, but that would leave two lists of conditions that can drift apart again. I prefer to have CheckProfilePack call ReadProfile itself, so that an entry passes the check exactly when the brain's own reader can read it.

For that, a null pointer says too little, because the check must tell a short entry from a failed read. ReadProfile therefore returns a small PROFILEREAD value, which is Done, Short or Failed, and hands the profile over through a reference parameter. That parameter is assigned only on Done. The constructor passes its own member, which is still null at that point, and can ignore the returned value because its result is the same as before. The single RandomBelow draw also stays where it is, after a successful Open, so the sequence of game draws does not shift.

Short covers a missing entry as well, because the existing condition tests both at once and the brain has no use for the difference. In the check, the count test runs first, so Short there means an entry that exists and is too small. Its message keeps its wording: a profile 3 of 100 words still gives "has a profile 3 of 100 words, fewer than 259".

The reason text comes from GetLastError, which the archive sets when GetEntry returns null or Open returns 0. ArchiveReason turns the codes that can plausibly arise here into short phrases, and any other code into "archive error" with its number. I read the error straight after the failed call, before another request on the same archive can replace it. ReadProfile does nothing further with the pack once GetEntry has failed, so the code is still the right one.

The same helper improves the failure to open. At present a pack with a damaged directory and a pack that is absent both give "cannot be read", although they call for different repairs. With ARCHIVE_BADPACK set, the text becomes "cannot be read: the directory is damaged". For ARCHIVE_NOTOPEN I keep the plain "cannot be read", since the reason would add little and anything that compares this text for a missing pack continues to match.

One ordering effect deserves a mention. The loop returns at the first unusable profile, so a pack with an undecodable profile 1 and a short profile 3 now names profile 1, where the present code names profile 3. Such a pack is refused either way. I considered running all the size tests first to preserve that answer, but a second loop only for this mixture is not worth it, and pack order is easier to explain.

Application.cpp acts on any non-empty result, so a pack with an unreadable required profile now takes the path that a short one takes already. The fuzz target calls CheckProfilePack too, and it now probably reaches the decoder through that call. The cost is at most five small reads each time. ReadProfile frees the buffer from GetEntry after copying the words, and the check's local profile pointer frees the last copy. The comment in Brain.h names a missing pack, too few entries and short entries as causes; it should also mention unreadable entries when that header is next touched.

A test should build a compressed pack with five full-sized profiles, damage one code stream without touching its decoded size, and expect the message with that profile's index and the damaged-data reason. It should also cover a damaged directory, the mixed pack described above, and an intact pack, which must still give an empty string. The wording for a missing file, for too few profiles and for a short profile deserves exact comparisons, because those texts are meant to stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "GameSupport/Archive.h"
 #include "GameSupport/Memory.h"
@@ -15,22 +16,30 @@
 constexpr uint32_t kProfileCacheSize = 1024;
 constexpr uint32_t kProfileBytes = kProfileWords * 4;
 
-// Reads a profile entry; null when the pack cannot be opened or the entry
-// is missing or shorter than a profile.
-std::unique_ptr<AIPROFILE> ReadProfile(ARCHIVEOBJ& pack, int32_t entry)
+// How the read of a profile entry ended.
+enum class PROFILEREAD {
+    Done,
+    Short,   // the entry is missing or shorter than a profile
+    Failed,  // the archive gave no bytes; its last error tells why
+};
+
+// Reads a profile entry of an open pack into out, which is set only when
+// the read is Done.
+PROFILEREAD ReadProfile(ARCHIVEOBJ& pack, int32_t entry, std::unique_ptr<AIPROFILE>& out)
 {
     if (entry >= pack.GetCount() || pack.GetEntrySize(entry) < kProfileBytes)
-        return nullptr;
+        return PROFILEREAD::Short;
     void* bytes = pack.GetEntry(entry);
     if (bytes == nullptr)
-        return nullptr;
+        return PROFILEREAD::Failed;
     auto profile = std::make_unique<AIPROFILE>();
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (uint32_t i = 0; i < kProfileWords; ++i)
         profile->words[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
                             static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
     MemFree(bytes);
-    return profile;
+    out = std::move(profile);
+    return PROFILEREAD::Done;
 }
 
 // The tool kinds each profile type 1-6 favours, and by how much.
@@ -41,13 +50,32 @@
 constexpr int32_t kFavour = 14;
 constexpr uint32_t kRandomType = 7;
 
+// An archive's last error in words, for the texts of the pack's check.
+std::string ArchiveReason(uint32_t error)
+{
+    switch (error) {
+    case ARCHIVE_NOMEMORY:
+        return "there is not enough memory";
+    case ARCHIVE_NOTOPEN:
+        return "the file cannot be opened";
+    case ARCHIVE_NOTABLES:
+        return "the decoder's tables are missing";
+    case ARCHIVE_BADPACK:
+        return "the directory is damaged";
+    case ARCHIVE_BADDATA:
+        return "its compressed data is damaged";
+    default:
+        return "archive error " + std::to_string(error);
+    }
+}
+
 } // namespace
 
 AIOBJ::AIOBJ()
 {
     ARCHIVEOBJ pack;
     if (pack.Open(kProfilePackName, kProfileCacheSize, 0) != 0)
-        profile = ReadProfile(pack, RandomBelow(kProfileCount));
+        ReadProfile(pack, RandomBelow(kProfileCount), profile);
     SetWeights();
 }
 
@@ -89,13 +117,25 @@
 std::string CheckProfilePack()
 {
     ARCHIVEOBJ pack;
-    if (pack.Open(kProfilePackName, kProfileCacheSize, 0) == 0)
-        return "cannot be read";
+    if (pack.Open(kProfilePackName, kProfileCacheSize, 0) == 0) {
+        const uint32_t error = pack.GetLastError();
+        if (error == ARCHIVE_NOTOPEN)
+            return "cannot be read";
+        return "cannot be read: " + ArchiveReason(error);
+    }
     if (pack.GetCount() < kProfileCount)
         return "holds " + std::to_string(pack.GetCount()) + " profiles, fewer than " + std::to_string(kProfileCount);
-    for (int32_t i = 0; i < kProfileCount; ++i)
-        if (pack.GetEntrySize(i) < kProfileBytes)
+    // Each profile is read as a brain reads it: a long enough entry may
+    // still fail to decode.
+    std::unique_ptr<AIPROFILE> profile;
+    for (int32_t i = 0; i < kProfileCount; ++i) {
+        const PROFILEREAD result = ReadProfile(pack, i, profile);
+        if (result == PROFILEREAD::Short)
             return "has a profile " + std::to_string(i) + " of " + std::to_string(pack.GetEntrySize(i) / 4) +
                    " words, fewer than " + std::to_string(kProfileWords);
+        if (result == PROFILEREAD::Failed)
+            return "has a profile " + std::to_string(i) + " that cannot be read: " +
+                   ArchiveReason(pack.GetLastError());
+    }
     return {};
 }
